One-shots do not benefit from the batching that lets several stereo voices at the output rate share one pass over their bus. Each one is added in a pass of its own, so a burst of effects costs more than the same number of playing clips. A silent voice whose clip has another rate is also still interpolated in full, only to add zeros.

One-shots should join the shared passes like the source's own clip, and a voice at zero gain should cost no mixing. Voices must end in the same block as today, and the sound must stay the same up to float rounding.

The batching exists because mixing is bound by traffic to the bus: `addOrDefer` puts a stereo run at the output rate into a `RunSink`, and the collected runs are added in later, so that several voices share one pass. In `mixSource`, the source's own clip gets `runs`, but every one-shot gets `nullptr`. Ten overlapping stereo effects therefore mean ten separate passes over the bus. Overlapping effects are exactly what one-shots are for, so the voices most likely to pile up are the ones left out.

The reason is stated in the comment above that call. A one-shot that ends in the block is dropped right away by the compaction loop, and its `OneShot` entry may be the last owner of the clip. A deferred run holds only a raw pointer into the clip's samples, so deferring the run and then dropping the shot would leave the pointer dangling. The restriction is correct as things stand. What forces it is that `mixVoice` both mixes and reports whether the voice goes on, and `mixSource` acts on that answer at once.

Separating the two jobs solves this. `mixVoice` only mixes, and a small function, `voiceGoesOn`, answers whether a voice still has something to play at a given output frame. `renderBlock` asks that question for each active source after it has advanced `position_`, at which point the runs must already be added in. The call that adds them, `mixRuns`, comes right after the loop over the sources and ahead of the ramping groups, so this ordering holds. Clips are then released only when nothing points into them any more.

I consider deferring only those one-shots that continue past the block and adding the ending ones at once. That is a smaller step, but the end condition would have to be computed before mixing and then again by `mixVoice`, and short effects that fit within one block would never be batched. Holding an extra `shared_ptr` per run would also be safe, but it means changing `PendingRun`, which the header declares, and touching a reference count per run. Ending voices at one point in the block is simpler than either.

The end condition must not shift. At the output rate, the present code returns `index + run < length`, where `run` is cut to what the clip has left. That is the same as asking whether the block's end minus `start` is less than the length, which is what `voiceGoesOn` computes with `at` set to the new position. A voice whose `start` lies at or after the block's end goes on, an empty clip does not, and a loop with samples always does. All three answers match the present returns.

At another rate, the present code ends a voice either inside the loop, when `pos >= len`, or by the final test `(blockEnd - start) * step < len`. The new function keeps only the second test. If the stepped position reaches the length at some frame of the block, the product at the block's end is at least one further `step` along, and the rounding gathered over one block is far smaller than a step. The final test therefore fails in that case too, and the voice ends in the same block as before.

Take a stereo one-shot of 600 frames at the output rate, started at frame 0, with blocks of 512 frames. Today the first block adds a run of 512 at once, and 512 < 600 keeps the shot. The second block adds a run of 88, finds 600 < 600 false and drops the shot on the spot. Under the new lines the same two runs, 512 and 88, go to `runs`. At position 512 the shot goes on, and at position 1024 the test 1024 < 600 is false, so it is removed once that block is mixed.

Splitting the jobs also makes silence cheap. Today a zero gain skips `addOrDefer` at the output rate, but the interpolation loop has no such check. A muted looping clip at 24000 Hz in a 48000 Hz mix has a `step` of 0.5, and it still computes 512 interpolated frames per block and multiplies each by 0. It walks through the block even though the return value for a loop does not depend on it. With the end decided elsewhere, `mixVoice` can return at once when `gain` is 0, and the two separate checks in the direct path become redundant. A muted source still advances, because its position follows from `start` and `position_`, not from the mixing.

The block-end pass has to keep the conditions that `mixSource` uses for the source's own clip. A paused source must not have `playing_` recomputed, since its `start_` is probably stale until it is resumed. The same guard on `playing_`, `paused_` and `clip_` therefore appears in both places. For one-shots, `std::erase_if` on the vector keeps the remaining ones in order, as the hand-written compaction does. The pass runs before finished sources are removed from `active_`, because that removal reads `playing_` and `oneShots_`.

The sum may differ in the last bit, because batched voices are added together before they reach the bus and one-shots no longer always come first. The header already describes the batched mix as something the tests compare with the unbatched one, so this is the tolerance the design accepts. With `batchRuns_` off, `runs` is null and one-shots are still added the moment they are mixed, which keeps that comparison useful for them as well.

The cost is a second short walk over the active sources per block, with a few comparisons per voice, plus a division and a multiplication for a clip at another rate. That is small next to a pass over the bus. One-shots that are mono or at another rate are still added directly, since `addOrDefer` defers only stereo runs and is reached only at the output rate; they gain the later release and, at another rate, the early return at zero gain.

A test should play several overlapping stereo one-shots over a looping clip, with batching on and off, and compare the two outputs within a small tolerance. One of the shots should end mid-block with the test holding no other reference to its clip, ideally under an address sanitizer. A second test should mute a non-looping clip at half the output rate and check that its output is silent and that the source stops playing after the same block as an unmuted one.

@@ -44,7 +44,8 @@
 }
 
 // Where a voice's stereo runs at the output rate go: collected for the block and added in later, so that
-// several voices share one pass over their bus.
+// several voices share one pass over their bus. A run points into its clip, which must stay held until
+// then: voices end only after the runs were added (see renderBlock).
 using RunSink = std::vector<detail::PendingRun>;
 
 void addOrDefer(const float* src, int channels, size_t frames, float gain, float* dst, RunSink* runs) {
@@ -54,15 +55,27 @@
         addRun(src, channels, frames, gain, dst);
 }
 
+// Whether a voice whose clip frame 0 plays at output frame `start` still has something to play at output
+// frame `at`. A loop does not end by itself; an empty clip has nothing to play.
+bool voiceGoesOn(const AudioClip& clip, int64_t start, bool loop, int64_t at, int outputRate) {
+    const int64_t length = clip.samples();
+    if (length == 0) return false;
+    if (loop || start >= at) return true;
+    if (clip.frequency() == outputRate) return at - start < length;
+    // The clip position, computed as mixVoice does at a block's first frame.
+    const double step = static_cast<double>(clip.frequency()) / outputRate;
+    return static_cast<double>(at - start) * step < static_cast<double>(length);
+}
+
 // Mixes the output frames [blockStart, blockStart + frames) of a voice whose clip frame 0 plays at output
-// frame `start` into `bus`. Answers whether the voice goes on after this block. Runs of a stereo clip at
-// the output rate are handed to `runs`, when given, instead of being added at once.
-bool mixVoice(const AudioClip& clip, int64_t start, bool loop, float gain, float* bus, int64_t blockStart,
+// frame `start` into `bus`; whether the voice ends there is for voiceGoesOn to tell. A voice at gain 0 is
+// not mixed at all. Runs of a stereo clip at the output rate are handed to `runs`, when given, instead of
+// being added at once.
+void mixVoice(const AudioClip& clip, int64_t start, bool loop, float gain, float* bus, int64_t blockStart,
               size_t frames, int outputRate, RunSink* runs) {
     const int64_t length = clip.samples();
-    if (length == 0) return false;
-    const int64_t blockEnd = blockStart + static_cast<int64_t>(frames);
-    if (start >= blockEnd) return true;
+    if (length == 0 || gain == 0.0f) return;
+    if (start >= blockStart + static_cast<int64_t>(frames)) return;
     size_t i = start > blockStart ? static_cast<size_t>(start - blockStart) : 0;
     const int channels = clip.channels();
     const float* data = clip.data().data();
@@ -73,17 +86,17 @@
             index %= length;
             while (i < frames) {
                 const size_t run = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - i), length - index));
-                if (gain != 0.0f) addOrDefer(data + index * channels, channels, run, gain, bus + 2 * i, runs);
+                addOrDefer(data + index * channels, channels, run, gain, bus + 2 * i, runs);
                 i += run;
                 index += run;
                 if (index == length) index = 0;
             }
-            return true;
-        }
-        if (index >= length) return false;
+            return;
+        }
+        if (index >= length) return;
         const size_t run = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames - i), length - index));
-        if (gain != 0.0f) addOrDefer(data + index * channels, channels, run, gain, bus + 2 * i, runs);
-        return index + static_cast<int64_t>(run) < length;
+        addOrDefer(data + index * channels, channels, run, gain, bus + 2 * i, runs);
+        return;
     }
 
     // Another rate: linear interpolation. The position is computed exactly at the block's first frame and
@@ -95,7 +108,7 @@
     const size_t stride = static_cast<size_t>(channels);
     for (; i < frames; ++i) {
         if (pos >= len) {
-            if (!loop) return false;
+            if (!loop) return;
             pos -= len;
         }
         const auto k = static_cast<int64_t>(pos);
@@ -110,7 +123,6 @@
         bus[2 * i + 1] += right * gain;
         pos += step;
     }
-    return loop || static_cast<double>(blockEnd - start) * step < len;
 }
 
 }  // namespace
@@ -243,21 +255,10 @@
 void AudioRenderer::mixSource(AudioSource& s, float* bus, float gainScale, int64_t blockStart, size_t frames) {
     const float gain = s.mute_ ? 0.0f : s.volume_ * gainScale;
     RunSink* runs = batchRuns_ ? &runs_ : nullptr;
-    if (s.playing_ && !s.paused_ && s.clip_) {
-        if (!mixVoice(*s.clip_, s.start_, s.loop_, gain, bus, blockStart, frames, sampleRate_, runs))
-            s.playing_ = false;
-    }
-    if (s.oneShots_.empty()) return;
-    size_t kept = 0;
-    for (size_t k = 0; k < s.oneShots_.size(); ++k) {
-        AudioSource::OneShot& shot = s.oneShots_[k];
-        // Added at once: a shot that ends here is dropped below, and with it maybe the last hold on its clip.
-        if (mixVoice(*shot.clip, shot.start, false, gain * shot.scale, bus, blockStart, frames, sampleRate_, nullptr)) {
-            if (kept != k) s.oneShots_[kept] = std::move(shot);
-            ++kept;
-        }
-    }
-    s.oneShots_.resize(kept);
+    if (s.playing_ && !s.paused_ && s.clip_)
+        mixVoice(*s.clip_, s.start_, s.loop_, gain, bus, blockStart, frames, sampleRate_, runs);
+    for (const AudioSource::OneShot& shot : s.oneShots_)
+        mixVoice(*shot.clip, shot.start, false, gain * shot.scale, bus, blockStart, frames, sampleRate_, runs);
 }
 
 void AudioRenderer::mixRuns() {
@@ -323,6 +324,15 @@
     }
 
     position_ += static_cast<int64_t>(frames);
+    // Voices end here and not while they are mixed: the block's runs pointed into their clips, and a
+    // one-shot may be the last to hold its clip.
+    for (AudioSource* s : active_) {
+        if (s->playing_ && !s->paused_ && s->clip_)
+            s->playing_ = voiceGoesOn(*s->clip_, s->start_, s->loop_, position_, sampleRate_);
+        std::erase_if(s->oneShots_, [this](const AudioSource::OneShot& shot) {
+            return !voiceGoesOn(*shot.clip, shot.start, false, position_, sampleRate_);
+        });
+    }
     std::erase_if(active_, [](AudioSource* s) {
         if (s->playing_ || !s->oneShots_.empty()) return false;
         s->registered_ = false;
